When a server accepts the login but the preparation script ends with a nonzero status, the person reads only that the host connected but wouldn't run a command. Anything the server wrote to standard error about the reason is lost. Include the last meaningful line of that error text in the message, kept short and readable, so the person knows what to fix. Without error text, the sentence stays as it is.

In prepare(), status 255, status 124 and a missing result count as a lost connection. Any other nonzero status returns one fixed sentence built from host(). The result of exec() also carries what the command wrote to standard error, but this branch never looks at result->errors. An account restricted to one service, a missing base64 and a broken login shell therefore all produce the same words, although the server has often named the cause.

I want to keep the current sentence as the beginning and append the server's own line after it. Replacing the sentence would lose the useful fact that the connection itself worked. I take standard error only. The script prints its facts, such as kind= and home=, to standard output, so after a partial run the last output line could be one of those facts, which explains nothing. I choose the last line that has text because programs usually print a greeting or warnings first and the fatal message at the end. Quoting the whole error text could turn one sentence into a page.

The text comes from an outside program, so it needs some care before it is shown. nonEmptyLines() and utf8::repaired() already split text and repair invalid bytes, and I can reuse both. A line made only of spaces counts as non-empty for nonEmptyLines(), so the search has to trim each line and move on to the one before it when nothing remains. ASCII control characters, such as a tab or the escape byte of a colour code, become spaces. A long line is cut after at most 200 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes, so that it never splits a character.

Take a host called box whose script ends with status 127 and the errors "Welcome", then "sh: base64: not found", then a line of spaces. Today the message is "box connected, but wouldn't run a command." With the change it is "box connected, but wouldn't run a command. The server said: sh: base64: not found". If the same server exits with status 1 and writes no errors, the message is the first sentence alone, both before and after. A line of exactly 200 bytes is shown whole, while 201 ASCII characters give the first 200 and "...".

The returned flag stays false in this branch, so the caller still gets an error and not a lost connection, and the test for 255 and 124 still comes first. A test should pin down the message with a line on standard error and with none, and it should check that a trailing blank line doesn't hide the real one. A long line with a multi-byte character across the 200-byte boundary is worth a case too. An existing test may compare the whole sentence for a server that also writes errors; that still has to be checked.

@@ -95,6 +95,28 @@
     out[key] = value;
   }
   return out;
+}
+
+// The last line with any text in a failed command's errors, made fit for a sentence shown to the
+// person; empty when there is none.
+std::string lastWords(std::string_view errors) {
+  // In bytes; a longer line would crowd the sentence around it.
+  constexpr std::size_t limit = 200;
+  auto lines = nonEmptyLines(utf8::repaired(errors));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // Tabs and the escape bytes of colour codes have no place in a sentence.
+    for (char& c : *line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::string_view words = trimmedOfWhiteSpace(*line);
+    if (words.empty()) continue;
+    if (words.size() <= limit) return std::string(words);
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return std::string(words.substr(0, end)) + "...";
+  }
+  return {};
 }
 
 // What the server tells of itself: system and machine, home, login shell, user id.
@@ -409,7 +431,13 @@
   // ssh itself returns 255 when the connection fails. That, 124 and no result at all are reported
   // as gone, not as a fault of the server's shell.
   if (!result || result->status == 255 || result->status == 124) return {std::nullopt, true};
-  if (result->status != 0) return {host() + " connected, but wouldn't run a command.", false};
+  if (result->status != 0) {
+    std::string sentence = host() + " connected, but wouldn't run a command.";
+    // Only the errors are quoted: the output holds whatever facts were printed before the failure.
+    const std::string said = lastWords(result->errors);
+    if (!said.empty()) sentence += " The server said: " + said;
+    return {sentence, false};
+  }
   auto learned = facts(result->output);
   auto home = learned.find("home");
   // installHelper() appends its folder names to this path, so it has to be absolute.
